The mesh tests for component shapes accept meshes that are wrong. The convexity check passes when a vertex stands out in front of a face, as long as other vertices lie behind it. The volume check ignores which way the face loops run. Nothing compares the edge records with the faces that use them, and the surface area of solid meshes and of the disk is computed but not compared. The tests should catch these faults and demonstrate on deliberately damaged meshes that the checks reject them, because the intersection test depends on sound meshes.

I start with IsConvexOutward, because its comment promises more than its code delivers. It says that every vertex lies behind or on every face plane, and that one dent is enough to fail. The code returns false only when mesh.SideOfPlane(f.plane, 1e-12, true) equals 1. SideOfPlane answers +1 only when the vertices all lie in front, and it answers 0 as soon as they lie on both sides. An inward normal is therefore caught, but a single vertex sticking out in front of a face is not.

A unit box shows the difference. Suppose its far corner, vertex 7, moves from (1, 1, 1) to (2, 2, 2) while the stored planes stay as they are. Against the plane x = 1, the vertices at x = 0 are behind and vertex 7 is in front, so SideOfPlane gives 0. The planes y = 1 and z = 1 give the same answer, and the other three faces have no vertex in front of them. The present helper returns true for this mesh. Asking TPlane::Side about each vertex gives +1 for vertex 7 and returns false.

I considered keeping SideOfPlane and requiring -1 instead of "not 1". That would work for a solid, where some vertices are always strictly behind each face. For a flat sheet, however, no vertex is behind the plane, so the answer could hardly be -1, and the helper would reject a mesh that satisfies its own comment. The per-vertex question says exactly what the comment says, and it keeps the tolerance of 1e-12.

The second weakness is the volume comparison in the solid mesh test. It takes std::fabs(volume), because a mirrored frame reverses the loops and makes the sum negative. That also forgives a mesh whose loops all run the wrong way in an ordinary frame. A unit cube with every loop reversed sums to -1, its absolute value is 1, and the check passes. With the sign kept, -1 against an expected 1 fails.

To keep the sign I need to know which frames mirror. I do not want to mark them by position in a list, since such a mark goes stale when somebody adds a frame. The frame can answer for itself: I map the three unit vectors, subtract the translation, and take the triple product. It is +1 for a rotation and -1 for a mirror. Swapping x and y while negating z gives +1, so that frame is really a rotation, which is easy to get wrong by eye. The expected volume is then this sign times shape->GetVolume(), with the tolerance unchanged.

The third gap is in the records themselves. IsClosed only asks that forwardFace and backwardFace are not negative. If the two indices on an edge were exchanged, IsClosed would still return true, although the edge would name the wrong face on each side. The direction stored on an edge is not compared with its vertices either. The separating-plane test in TFacetMesh builds its candidate planes from edges and face planes, so a stale direction could probably turn an intersection answer wrong.

I therefore want one helper that walks the faces and compares them with the edges. For each edge reference, the matching side of the edge must name the face being walked, the reference must end where the next one starts, and its start vertex must lie in the face's plane. For each edge, direction must equal the second vertex minus the first. It returns a testing::AssertionResult, so a failure says which face or edge disagrees instead of printing only false.

That walk needs the start of a reference, and MeshVolumeAndArea already decodes it inline. I move the decoding into one small function that both use. Negating a reference exchanges its ends, so the same function also yields the end vertex. The volume and area sums receive the same points in the same order as before, so their results do not change.

The loop condition must allow for the disk, whose mesh is not closed. For that reason the new helper does not demand two faces per edge. It only checks the sides that some face actually walks, and it leaves closedness to IsClosed. The next reference is taken modulo the number of references, because the last edge of a face closes the loop back to the first vertex.

Tolerances deserve some care. The stored direction and the difference of two moved vertices can differ by rounding once a translation has been added, so I allow 1e-14 per coordinate. For a vertex against its own plane I use the 1e-12 of the convexity check. Most faces of the round meshes have more than three vertices, and a plane fixed by three of them can miss the others by a few rounding errors.

Surface area is the fourth gap. MeshVolumeAndArea fills area in the solid test, but nothing reads it there. I add a separate test with its own sizes rather than another column in the volume table, because the area of a solid is best compared at sizes whose surface value is simple to derive by hand. The flat-faced solids must agree to 1e-13 relative. A round mesh lies inside its shape, so its area may fall short but must not exceed the shape's.

For the cylinder of size (2, 2, 3), the shape's area is 8π, about 25.13. With 16 segments the inscribed prism has about 24.85, which is 1.1 percent less, so 2 percent is a fair limit. The hemisphere of size (2, 2, 1) has 3π, about 9.42. A dome of five rings of 20 loses a little under 2 percent if the rings are spaced evenly by angle, and I allow 5 percent because the exact spacing is only probable to me.

The flat shape test currently skips the area of the disk altogether, because its polygon is smaller than its ellipse. A regular polygon of 16 corners stretched to the ellipse covers 97.4 percent of it. For size (2, 3, 4) that is about 9.18 against 3π, or 9.42, so a limit of 3 percent covers the difference and still notices a missing face. A sheet also encloses nothing, so its signed volume should be 0, which confirms that its two loops run opposite ways.

Finally, the helpers need a test of their own, since a check that misses faults is what caused this problem. I take a sound unit box and damage copies of it: one with vertex 7 pulled out, one with the two face indices of an edge exchanged, and one with an edge direction reversed. The sound box must pass both helpers, and each copy must fail the one meant for it. The exchanged copy must still count as closed, which pins down why IsClosed alone is not enough.

@@ -577,19 +577,24 @@
 
 // ---- Meshes -------------------------------------------------------------------------------
 
+// The vertex at which an edge reference starts. The negated reference starts where this one ends.
+int32_t StartVertex(const TFacetMesh& mesh, int32_t ref)
+{
+    // Edge references count from 1 so that a sign can give the direction. A positive one runs the
+    // edge from first to second, a negative one backwards.
+    const TFacetEdge& e = mesh.edges[std::abs(ref) - 1];
+    return ref > 0 ? e.first : e.second;
+}
+
 // The volume enclosed by a closed mesh (divergence theorem over fan triangles) and its area.
 void MeshVolumeAndArea(const TFacetMesh& mesh, double& volume, double& area)
 {
     volume = area = 0;
     for (const TFacetFace& face : mesh.faces) {
         std::vector<TPoint3d> loop;
-        for (int32_t ref : face.edges) {
-            // Edge references count from 1 so that a sign can give the direction. A positive one
-            // runs the edge from first to second, a negative one backwards. Taking the start
-            // vertex of each edge yields the face's loop without repeats.
-            const TFacetEdge& e = mesh.edges[std::abs(ref) - 1];
-            loop.push_back(mesh.vertices[ref > 0 ? e.first : e.second]);
-        }
+        // Taking the start vertex of each edge yields the face's loop without repeats.
+        for (int32_t ref : face.edges)
+            loop.push_back(mesh.vertices[StartVertex(mesh, ref)]);
         // Splits the face into triangles from its first vertex, which is correct for the convex
         // faces checked here. Loops with fewer than three vertices add nothing.
         for (size_t k = 1; k + 1 < loop.size(); ++k) {
@@ -612,15 +617,70 @@
     return true;
 }
 
+// The faces and the edges describe the same mesh: each face is a closed loop in its own plane, its
+// edges name it on the side it walks, and each edge's direction fits its vertices.
+testing::AssertionResult RecordsAgree(const TFacetMesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.faces.GetCount(); ++i) {
+        const TFacetFace& face = mesh.faces[i];
+        const int32_t n = face.edges.GetCount();
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t ref = face.edges[k];
+            const TFacetEdge& e = mesh.edges[std::abs(ref) - 1];
+            if ((ref > 0 ? e.forwardFace : e.backwardFace) != i)
+                return testing::AssertionFailure() << "edge reference " << ref << " does not name face " << i;
+            if (StartVertex(mesh, -ref) != StartVertex(mesh, face.edges[(k + 1) % n]))
+                return testing::AssertionFailure() << "face " << i << " has a gap after edge reference " << ref;
+            if (TPlane::Side(face.plane, mesh.vertices[StartVertex(mesh, ref)], 1e-12) != 0)
+                return testing::AssertionFailure() << "face " << i << " has a vertex off its plane";
+        }
+    }
+    for (const TFacetEdge& e : mesh.edges)
+        if (!e.direction.EqualsWithin(mesh.vertices[e.second] - mesh.vertices[e.first], 1e-14))
+            return testing::AssertionFailure() << "wrong direction from " << e.first << " to " << e.second;
+    return testing::AssertionSuccess();
+}
+
+// +1 for a frame that only turns and moves, -1 for one that mirrors.
+double Handedness(const NodeFrame& f)
+{
+    const TPoint3d x = f.LocalToParent({1, 0, 0}) - f.translation;
+    const TPoint3d y = f.LocalToParent({0, 1, 0}) - f.translation;
+    const TPoint3d z = f.LocalToParent({0, 0, 1}) - f.translation;
+    return DotProduct(CrossProduct(x, y), z);
+}
+
 // Every vertex lies behind or on every face plane.
 bool IsConvexOutward(const TFacetMesh& mesh)
 {
-    // Tests all vertices against each face, so one inward normal or one dent is enough to fail.
-    // The 1e-12 allows for rounding in the vertices of the face itself.
+    // Asks about each vertex by itself: SideOfPlane answers 0 when vertices lie on both sides, which
+    // would hide one that sticks out. The 1e-12 allows for rounding in the face's own vertices.
     for (const TFacetFace& f : mesh.faces)
-        if (mesh.SideOfPlane(f.plane, 1e-12, true) == 1)
-            return false;
+        for (const TPoint3d& v : mesh.vertices)
+            if (TPlane::Side(f.plane, v, 1e-12) > 0)
+                return false;
     return true;
+}
+
+TEST(CompGeomMesh, TheMeshChecksRejectDamagedMeshes)
+{
+    TFacetMesh good;
+    ASSERT_TRUE(MakeShape(kShapeBox, {1, 1, 1})->BuildFacets(good, NodeFrame()));
+    EXPECT_TRUE(IsConvexOutward(good));
+    EXPECT_TRUE(RecordsAgree(good));
+    // The far corner leaves the planes of its three faces, whose other vertices stay behind or on.
+    TFacetMesh pulled = good;
+    pulled.vertices[7] = {2, 2, 2};
+    EXPECT_FALSE(IsConvexOutward(pulled));
+    // Both sides still have a face, only the wrong one.
+    TFacetMesh exchanged = good;
+    exchanged.edges[0].forwardFace = good.edges[0].backwardFace;
+    exchanged.edges[0].backwardFace = good.edges[0].forwardFace;
+    EXPECT_TRUE(IsClosed(exchanged));
+    EXPECT_FALSE(RecordsAgree(exchanged));
+    TFacetMesh reversed = good;
+    reversed.edges[0].direction = good.edges[0].direction * -1;
+    EXPECT_FALSE(RecordsAgree(reversed));
 }
 
 TEST(CompGeomMesh, CountsOfEveryShapesMesh)
@@ -648,6 +708,7 @@
         EXPECT_EQ(mesh.edges.GetCount(), c.edges) << c.index;
         EXPECT_EQ(mesh.faces.GetCount(), c.faces) << c.index;
         EXPECT_EQ(IsClosed(mesh), c.closed) << c.index;
+        EXPECT_TRUE(RecordsAgree(mesh)) << c.index;
     }
     // The point has no mesh and leaves the caller's alone.
     TFacetMesh mesh;
@@ -683,10 +744,13 @@
             TFacetMesh mesh;
             ASSERT_TRUE(shape->BuildFacets(mesh, f));
             EXPECT_TRUE(IsConvexOutward(mesh)) << c.index;
+            EXPECT_TRUE(RecordsAgree(mesh)) << c.index;
             double volume, area;
             MeshVolumeAndArea(mesh, volume, area);
-            // A mirrored frame reverses the loops but keeps the normals outward.
-            EXPECT_NEAR(std::fabs(volume), shape->GetVolume(), c.volumeTolerance * shape->GetVolume()) << c.index;
+            // A mirrored frame reverses the loops but keeps the normals outward, so the sum is
+            // negative there and positive in every other frame.
+            const double expected = Handedness(f) * shape->GetVolume();
+            EXPECT_NEAR(volume, expected, c.volumeTolerance * shape->GetVolume()) << c.index;
             // The mesh lies in the shape's box.
             TBox3d box, meshBox;
             shape->GetBox(box, f);
@@ -699,6 +763,35 @@
                 EXPECT_NEAR(meshBox.Min(axis), box.Min(axis), 1e-14) << c.index;
                 EXPECT_NEAR(meshBox.Max(axis), box.Max(axis), 1e-14) << c.index;
             }
+        }
+    }
+}
+
+TEST(CompGeomMesh, SolidMeshesHaveTheShapesSurfaceArea)
+{
+    struct Case
+    {
+        int32_t index;
+        TPoint3d size;
+        double areaTolerance; // relative
+    };
+    // The cylinder's 16 segments lose about 1.1 percent of its area.
+    const Case cases[] = {
+        {kShapeBox, {1, 2, 3}, 1e-13},     {kShapePrism, {1, 1, 1}, 1e-13},  {kShapeTetrahedron, {2, 3, 6}, 1e-13},
+        {kShapePyramid, {1, 1, 1}, 1e-13}, {kShapeIBlock, {1, 2, 1}, 1e-13}, {kShapeCylinder, {2, 2, 3}, 0.02},
+        {kShapeCap, {2, 2, 1}, 0.05},
+    };
+    for (const Case& c : cases) {
+        const auto shape = MakeShape(c.index, c.size);
+        const double expected = shape->GetSurfaceArea();
+        for (const NodeFrame& f : SomeFrames()) {
+            TFacetMesh mesh;
+            ASSERT_TRUE(shape->BuildFacets(mesh, f));
+            double volume, area;
+            MeshVolumeAndArea(mesh, volume, area);
+            EXPECT_NEAR(area, expected, c.areaTolerance * expected) << c.index;
+            // A convex mesh inside the shape cannot have the larger surface.
+            EXPECT_LE(area, expected * (1 + 1e-13)) << c.index;
         }
     }
 }
@@ -720,11 +813,13 @@
             EXPECT_EQ(mesh.SideOfPlane(a, 1e-12, false), 0); // every vertex lies in it
             double volume, area;
             MeshVolumeAndArea(mesh, volume, area);
-            if (index != kShapeDisk) { // the disk's polygon is smaller than its ellipse
-                // The mesh counts both faces, and so does GetSurfaceArea for flat shapes, so no
-                // factor of two is needed.
-                EXPECT_NEAR(area, shape->GetSurfaceArea(), 1e-13);
-            }
+            EXPECT_TRUE(RecordsAgree(mesh)) << index;
+            EXPECT_NEAR(volume, 0.0, 1e-13) << index; // the two loops run opposite ways
+            // The mesh counts both faces, and so does GetSurfaceArea for flat shapes, so no factor
+            // of two is needed. The disk's polygon of 16 corners is 2.6 percent smaller than its
+            // ellipse.
+            const double expected = shape->GetSurfaceArea();
+            EXPECT_NEAR(area, expected, index == kShapeDisk ? 0.03 * expected : 1e-13) << index;
         }
     }
     TFacetMesh rect;
